The tests of the editable note view check what each edit does to the text and its stamps, but hardly what undo brings back. BoldSelectionKeepsStampsAndUndoes never undoes anything, and the typing test undoes once and looks only at the text and the number of entries. Undo and redo must restore text and stamps together, or a note silently plays back at wrong times. Please have the typing, deletion, input-method, paste, drop, replace-all, bold and completion tests verify undo and redo with the stamp values, and cover where one undo step of typing ends.

The tests around `EditableNote` drive the view through its edit paths and compare `charTimecodes` with literal lists right after the edit. That covers the forward direction well. The way back is thin: of the edit tests I am touching, only `TypedKeysAreStampedAndUndoable` undoes anything, with one Ctrl+Z, and it then checks the text "abcd" and calls `expectInStep()`.

`expectInStep()` compares counts only: it asks `stamps.isInStepWith(doc.characterCount() - 1)`. After that Ctrl+Z the text has four units, so any four entries pass. If undo left {100, 101, 0, 0} instead of {100, 101, 12, 12}, the test would stay green, although the note would then associate the typed characters with the wrong moment of its recording.

The bold test is the plainest gap. Its name ends in `AndUndoes`, yet besides comparing `charTimecodes` it only checks that `undo.count()` is 1 and that the character before position 2 is bold. A registered step whose undo does nothing would satisfy both checks. It also never looks at the units outside the selection, so bold spilling over to "a" or "d" would go unnoticed.

The contract to test is clear. `TextChange` is the undo record that holds the removed and inserted text along with the removed and inserted stamp entries, so that both come back together. `TextStamping::undoTextChange` promises that nothing is stamped anew. I can therefore state expectations for undo and redo without guessing at implementation details.

I want one check in the fixture that every edit test can call, rather than literal lists for undo and redo repeated in each test. The fixture remembers the note as it stands when the constructor ends, in `opened`: the text, `charTimecodes`, `systemTimecodes` and `highlighting`. The helper undoes until `canUndo()` is false, noting the state before each undo, and compares the result with `opened`. It then redoes step by step and compares each state with the one noted on the way back.

Comparing every intermediate state matters, because two wrong steps can cancel out by the end. Comparing columns separately with `EXPECT_EQ` also means that a failure names the array that is off. I leave out `universalTCs`, since it is kept in step only in universal mode and this fixture does not turn that mode on.

A redo that stamped its text again with the current time would go unnoticed if the clock stood still, because the fixture's `now` is a constant 12. The helper therefore moves `now` on by 1000 for the duration and puts it back afterwards. With "cd" typed at 12, a faulty redo would give 1012 for those two units, whereas the correct one gives 12.

The helper redoes only as many steps as it undid, which leaves the note where it found it. That lets me call it in the middle of the typing test, before the existing Ctrl+Z, and still get "abcd" from that key. Here the two steps lead from "ab" through "abcd" to "abcd\n\t", and after the Ctrl+Z the test now also expects {100, 101, 12, 12}. The helper asserts first that there is something to undo, so a test whose edit was never registered fails instead of passing emptily.

For the bold test I replace the single look at position 2 with a string that has one mark per unit. After the change of units 1 and 2 of "abcd" it must read "-bb-", which contains the old check and adds the neighbours. After an undo it must read "----", and after a redo "-bb-" again. The text and stamps alone could not show this, because an attribute change leaves the text as it is.

The typing groups deserve cases of their own, since the header documents them precisely and they decide how much one undo takes away. Typing "cd", Backspace and "e" after "ab" is one step that gives "abce", and one undo returns to "ab". I set the pause to a minute in that test so that a slow machine cannot split the group. The opposite side is a table of interruptions between the keys "c" and "d": moving the caret away and back, a paste, a deleted selection, a replacement by the note, and an undo with a redo. In each case one undo must remove just the "d".

The pause needs a different setup, because it has to be short and must not depend on how quickly keys arrive. I set it to one millisecond, type a single key, wait until `typingGroupOpen()` is false and type the next. The second key goes in exactly where the first left off, so the pause is the only thing that can separate the two steps. Waiting on the state avoids a fixed sleep.

Replacements over existing text are where removed text and removed entries could drift apart. The text there is two paragraphs, with a surrogate pair at the start of the second. Deleting from 4 to 10 takes "two", the paragraph end and both halves of the pair, and leaves "one  end" with two spaces. Undo has to bring back all six units and their times. The same text goes through a paste over a selection, a typed key, `minsertTextReplacementRange` and `mreplaceCharactersInRangeWithString`.

Two smaller cases finish the picture. Text typed at 20 and pasted at 30 must keep its own times, so the column reads {100, 101, 20, 30, 30} and each undo step peels off its own part. Typing after an undo must take the time of the new typing, 40, and there must be nothing left to redo. I set the caret explicitly there, because where undo leaves it is not the subject.

I deliberately assert no number of steps for replace-all or for completion, since the documentation promises the result and not how many steps it takes; the helper works for any number. The edit that bypasses the view also stays as it is: its stamps are spliced, but whether it becomes an undo step is not promised. `pasteText` has to be defined before the new tests use it, so it moves up with its body unchanged, and the later tests keep calling it as they do now.

@@ -40,6 +40,15 @@
     TextStamping stamping{&doc, &stamps};
     std::unique_ptr<TestableView> view;
     double now = 12.0;
+    // What undo and redo bring back together: the text and the stamps of its units.
+    struct State
+    {
+        QString text;
+        StampColumn<double> charTimecodes;
+        StampColumn<double> systemTimecodes;
+        StampColumn<int> highlighting;
+    };
+    State opened; // the note before any edit
 
     explicit EditableNote(const QString &text = QString())
     {
@@ -56,6 +65,7 @@
             stamps.charTimecodes.set(i, 100 + i);
         view->resize(400, 300);
         view->show();
+        opened = state();
     }
     QString text() const { return doc.toPlainText(); }
     void caret(int at, int anchor = -1)
@@ -65,6 +75,41 @@
         if (anchor >= 0)
             c.setPosition(at, QTextCursor::KeepAnchor);
         view->setTextCursor(c);
+    }
+    State state() const
+    {
+        return {text(), stamps.charTimecodes, stamps.systemTimecodes, stamps.highlighting};
+    }
+    void expectState(const State &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(), expected.text);
+        EXPECT_EQ(stamps.charTimecodes, expected.charTimecodes);
+        EXPECT_EQ(stamps.systemTimecodes, expected.systemTimecodes);
+        EXPECT_EQ(stamps.highlighting, expected.highlighting);
+        expectInStep();
+    }
+    // Undoes every step, back to the note as it was opened, and redoes them: text and stamps
+    // return together at each step. The note's time moves on meanwhile, so that a unit stamped
+    // anew would show. Leaves the note as it found it.
+    void expectUndoAndRedoRestoreTheNote()
+    {
+        ASSERT_TRUE(undo.canUndo());
+        const double timeBefore = now;
+        now += 1000;
+        QList<State> passed; // the state each undone step had led to, the first step's last
+        while (undo.canUndo()) {
+            passed.append(state());
+            undo.undo();
+            expectInStep();
+        }
+        expectState(opened, "everything undone");
+        while (!passed.isEmpty()) {
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            expectState(passed.takeLast(), "a step redone");
+        }
+        now = timeBefore;
     }
     void expectInStep() const
     {
@@ -83,8 +128,10 @@
     EXPECT_EQ(n.text(), "abcd\n\t");
     EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 101, 12, 12, 12, 12}));
     EXPECT_EQ(n.undo.count(), 2) << "the typing, then Return and what was typed after it";
+    n.expectUndoAndRedoRestoreTheNote();
     QTest::keyClick(n.view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(n.text(), "abcd");
+    EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 101, 12, 12}));
     n.expectInStep();
 }
 
@@ -149,6 +196,7 @@
     n.view->cutSelection();
     EXPECT_EQ(n.text(), "n");
     EXPECT_EQ(QApplication::clipboard()->text(), "e ");
+    n.expectUndoAndRedoRestoreTheNote();
     n.expectInStep();
 }
 
@@ -166,6 +214,7 @@
                                           "b"));
     // Typed in front of "b": the new units take its times.
     EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 101, 101, 101, 101}));
+    n.expectUndoAndRedoRestoreTheNote();
     EXPECT_EQ(n.undo.count(), 1);
 }
 
@@ -188,6 +237,7 @@
     QDropEvent event(at, Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
     n.view->dropEvent(&event);
     EXPECT_EQ(n.text(), "xyab\nbold and more"); // plain characters only
+    n.expectUndoAndRedoRestoreTheNote();
     n.expectInStep();
 }
 
@@ -219,6 +269,7 @@
     EXPECT_EQ(n.text(), "xx yy zz");
     EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 100, 101, 102, 102, 103, 104, 104}));
     EXPECT_FALSE(n.stamping.doingFindReplace());
+    n.expectUndoAndRedoRestoreTheNote();
 }
 
 TEST(SpellCheckedTextViewTest, BoldSelectionKeepsStampsAndUndoes)
@@ -230,9 +281,185 @@
     n.view->changeSelectedAttributes(bold);
     EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 101, 102, 103}));
     EXPECT_EQ(n.undo.count(), 1);
-    QTextCursor c(&n.doc);
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // One mark per unit of the text: "b" where it is bold.
+    const auto boldUnits = [&] {
+        QString units;
+        for (int i = 0; i < n.text().size(); ++i) {
+            QTextCursor c(&n.doc);
+            c.setPosition(i + 1); // the format of the unit before the cursor
+            units += c.charFormat().fontWeight() == QFont::Bold ? u'b' : u'-';
+        }
+        return units;
+    };
+    EXPECT_EQ(boldUnits(), "-bb-");
+    n.undo.undo();
+    EXPECT_EQ(boldUnits(), "----");
+    n.undo.redo();
+    EXPECT_EQ(boldUnits(), "-bb-");
+    n.expectUndoAndRedoRestoreTheNote();
+}
+
+void pasteText(SpellCheckedTextView *view, const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
+    view->paste();
+}
+
+// --- undo steps ---
+
+TEST(SpellCheckedTextViewTest, CorrectingWhatWasJustTypedStaysInItsUndoStep)
+{
+    EditableNote n("ab");
+    n.stamping.setTypingPauseMs(60000); // a slow machine is no pause
+    n.caret(2);
+    QTest::keyClicks(n.view.get(), "cd");
+    QTest::keyClick(n.view.get(), Qt::Key_Backspace);
+    QTest::keyClicks(n.view.get(), "e");
+    EXPECT_EQ(n.text(), "abce");
+    EXPECT_EQ(n.undo.count(), 1);
+    n.expectUndoAndRedoRestoreTheNote();
+}
+
+// Whatever comes between two keys ends the undo step of the first: one undo takes back the
+// second key only.
+TEST(SpellCheckedTextViewTest, AnInterruptionOfTheTypingBeginsANewUndoStep)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(EditableNote &)> interrupt;
+    };
+    const Case cases[] = {
+        {"the caret moved away and back",
+         [](EditableNote &n) {
+             n.caret(0);
+             n.caret(3);
+         }},
+        {"a paste", [](EditableNote &n) { pasteText(n.view.get(), "XY"); }},
+        {"a deleted selection",
+         [](EditableNote &n) {
+             n.caret(2, 1);
+             n.view->deleteSelection();
+         }},
+        {"a replacement by the note",
+         [](EditableNote &n) { n.view->mreplaceCharactersInRangeWithString(0, 1, "A"); }},
+        {"an undo and a redo",
+         [](EditableNote &n) {
+             n.undo.undo();
+             n.undo.redo();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditableNote n("ab");
+        n.caret(2);
+        QTest::keyClicks(n.view.get(), "c");
+        c.interrupt(n);
+        const EditableNote::State interrupted = n.state();
+        QTest::keyClicks(n.view.get(), "d");
+        EXPECT_EQ(n.text().size(), interrupted.text.size() + 1);
+        n.undo.undo();
+        n.expectState(interrupted, "the second key undone");
+        n.undo.redo();
+        n.expectUndoAndRedoRestoreTheNote();
+    }
+}
+
+TEST(SpellCheckedTextViewTest, APauseInTheTypingBeginsANewUndoStep)
+{
+    EditableNote n("ab");
+    n.stamping.setTypingPauseMs(1);
+    n.caret(2);
+    QTest::keyClicks(n.view.get(), "c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !n.stamping.typingGroupOpen(); }, 60000));
+    QTest::keyClicks(n.view.get(), "d"); // right where the last key left off
+    EXPECT_EQ(n.undo.count(), 2);
+    n.undo.undo();
+    EXPECT_EQ(n.text(), "abc");
+    n.undo.redo();
+    n.expectUndoAndRedoRestoreTheNote();
+}
+
+TEST(SpellCheckedTextViewTest, StepsMadeAtDifferentTimesComeBackWithTheirOwnTimes)
+{
+    EditableNote n("ab");
+    n.caret(2);
+    n.now = 20;
+    QTest::keyClicks(n.view.get(), "c");
+    n.now = 30;
+    pasteText(n.view.get(), "de");
+    EXPECT_EQ(n.text(), "abcde");
+    EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 101, 20, 30, 30}));
+    n.expectUndoAndRedoRestoreTheNote();
+}
+
+TEST(SpellCheckedTextViewTest, TypingAfterAnUndoIsStampedWithItsOwnTimeAndEndsTheRedo)
+{
+    EditableNote n("ab");
+    n.caret(2);
+    QTest::keyClicks(n.view.get(), "c");
+    n.undo.undo();
+    EXPECT_TRUE(n.undo.canRedo());
+    n.now = 40;
+    n.caret(2);
+    QTest::keyClicks(n.view.get(), "e");
+    EXPECT_FALSE(n.undo.canRedo());
+    EXPECT_EQ(n.text(), "abe");
+    EXPECT_EQ(n.stamps.charTimecodes, (QList<double>{100, 101, 40}));
+    n.expectUndoAndRedoRestoreTheNote();
+}
+
+// Text that an edit removes comes back unit for unit with its times: words, a paragraph's end
+// and both halves of a surrogate pair.
+TEST(SpellCheckedTextViewTest, ReplacedTextComesBackWithItsTimes)
+{
+    const QString secondLine = QString::fromUtf8("\xF0\x9F\x98\x80 end");
+    struct Case
+    {
+        const char *name;
+        std::function<void(EditableNote &)> edit;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a selection across paragraphs deleted",
+         [](EditableNote &n) {
+             n.caret(10, 4);
+             n.view->deleteSelection();
+         },
+         "one  end"},
+        {"a selection across paragraphs pasted over",
+         [](EditableNote &n) {
+             n.caret(10, 4);
+             pasteText(n.view.get(), "2");
+         },
+         "one 2 end"},
+        {"two lines pasted over a word",
+         [](EditableNote &n) {
+             n.caret(7, 4);
+             pasteText(n.view.get(), "2\n3");
+         },
+         "one 2\n3\n" + secondLine},
+        {"a key typed over a word",
+         [](EditableNote &n) {
+             n.caret(7, 4);
+             QTest::keyClicks(n.view.get(), "2");
+         },
+         "one 2\n" + secondLine},
+        {"a word replaced along the typed-text path",
+         [](EditableNote &n) { n.view->minsertTextReplacementRange("2", 4, 3); }, "one 2\n" + secondLine},
+        {"a word replaced by the note",
+         [](EditableNote &n) { n.view->mreplaceCharactersInRangeWithString(4, 3, "2"); },
+         "one 2\n" + secondLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditableNote n("one two\n" + secondLine);
+        c.edit(n);
+        EXPECT_EQ(n.text(), c.text);
+        n.expectUndoAndRedoRestoreTheNote();
+    }
 }
 
 TEST(SpellCheckedTextViewTest, LargePasteStaysInStep)
@@ -244,6 +471,7 @@
     n.caret(1);
     n.view->minsertText(big);
     EXPECT_EQ(n.text().size(), big.size() + 2);
+    n.expectUndoAndRedoRestoreTheNote();
     n.expectInStep();
 }
 
@@ -356,6 +584,7 @@
     n.view->completeWord(&completion);
     EXPECT_EQ(alerts, QStringList{WordCompletion::explanation()});
     EXPECT_EQ(n.text(), "government government ");
+    n.expectUndoAndRedoRestoreTheNote();
     n.expectInStep();
 }
 
@@ -400,14 +629,6 @@
     if (enabled)
         checker.rehighlight();
     return misspelledRuns(doc);
-}
-
-void pasteText(SpellCheckedTextView *view, const QString &text)
-{
-    auto *mime = new QMimeData;
-    mime->setText(text);
-    QApplication::clipboard()->setMimeData(mime);
-    view->paste();
 }
 
 // Runs the event loop until the background check of large changes is done.
